CentralMoment reads the rectangle's ink again even for orders (0, 0), (1, 0) and (0, 1), whose values are fixed by definition, and the first orders can come back with rounding noise. Once a rectangle is measured, answer exactly 1, 0 and 0 without consulting the image; unmeasurable rectangles keep answering 0.

ComputeCentralMoment handles the orders that Compute does not store. After its guard it calls ReadInk for the whole rectangle and then sums the product of two std::pow results per ink pixel. For order (0, 0) each term is 1, so the sum divided by nInk is always 1. For orders (1, 0) and (0, 1) the sum adds up offsets from the mean, which cancel by definition. The full pass therefore recovers constants, and floating-point subtraction can leave a tiny residue where the answer should be 0.

I answer these orders in ComputeCentralMoment, directly after the guard and before ReadInk. Testing them in CentralMoment beside the stored orders would mean repeating the guard there, because order (0, 0) must stay 0 when m_nInk is 0 or the rectangle is thinner than two pixels. After the guard that case is already settled, as are negative orders. I compare p and q separately instead of testing p + q, so a very large order cannot overflow the sum.

Take a radius of 5, cx of 3 and one ink pixel in each of columns 3, 4 and 5 of a single row. The scaled columns are 0, 0.2 and 0.4, the mean is about 0.2 and the offsets are about -0.2, 0 and 0.2. At present order (1, 0) averages those offsets and gives 0 only up to rounding; with the early answer it gives exactly 0.0. Order (0, 0) gives 1 both ways, but no longer needs the map. An order such as (4, 0) still takes the pass and gives about 0.00107 as before.

One difference is noticeable to a caller who detaches the image after Compute. The second ReadInk then finds no ink and order (0, 0) gives 0, whereas now it gives 1, which describes the rectangle that was measured, just as the stored orders do. Tests should pin exact equality for the three orders on an off-centre shape, 0 for order (0, 0) on a blank or one-pixel-wide rectangle, and an unchanged fourth order. The opening comment and the one inside the loop both describe these orders as going through the pass, so they have to be reworded as well.

@@ -2,8 +2,9 @@
  * Turns a rectangle of the run-length image into a map of one byte per pixel, sums powers of the
  * ink pixels' scaled coordinates, and derives from the means the moments about the ink's centre.
  * Compute has to run first: the Phi methods only combine the moments it stored, while
- * CentralMoment falls back to a second pass for orders that are not stored. That pass reuses the
- * stored rectangle, radius and centre, so it sees the same coordinates.
+ * CentralMoment also answers the orders (0, 0), (1, 0) and (0, 1), which the definition fixes, and
+ * falls back to a second pass for the others that are not stored. That pass reuses the stored
+ * rectangle, radius and centre, so it sees the same coordinates.
  */
 #include "recognition/analysis/regionmoments.h"
 
@@ -158,6 +159,13 @@
     const int H = m_rect.Height();
     if (p < 0 || q < 0 || m_nInk == 0 || W < 2 || H < 2 || m_dRadius <= 0.0)
         return 0.0;
+    // The lowest orders are the same for any ink: the mean of 1 is 1, and the offsets from the
+    // centre cancel out. Answering them here spares the pass and its rounding.
+    if (p == 0 && q == 0)
+        return 1.0;
+    if ((p == 1 && q == 0) || (p == 0 && q == 1))
+        return 0.0;
+
     int nInk = 0;
     const std::vector<unsigned char> ink = ReadInk(nInk);
     if (nInk == 0)
@@ -170,8 +178,8 @@
         for (int j = 0; j < W; ++j) {
             if (!ink[std::size_t(i) * std::size_t(W) + std::size_t(j)])
                 continue;
-            // Offsets are taken from the mean before the powers, so order (0, 0) gives 1 and order
-            // (1, 0) gives 0 up to rounding.
+            // Offsets are taken from the mean before the powers, so the result does not depend on
+            // where in the rectangle the ink lies, up to rounding.
             const double du = (j - cx) / m_dRadius - m_dCentreX;
             const double dv = (i - cy) / m_dRadius - m_dCentreY;
             sum += std::pow(du, p) * std::pow(dv, q);
